The protocol tests can only read the server's output in a fixed order. An answer that arrives while a test waits for diagnostics is lost, so the test must fetch every answer before it waits for a notification. Diagnostics are matched by method alone, so with two documents open a test can take one document's diagnostics for the other's. Editors send several requests at once and keep several files open. Tests should be able to collect answers in any order and ask for one document's diagnostics, and new cases should cover overlapping requests and two open documents.

The test client has a rule that a test author has to remember: fetch an answer before waiting for a notification. The class comment states it openly, because `answer` reads only new output while `notification` may already have passed that answer over. A real editor works differently. It opens a file, sends several requests straight away and takes whatever comes back in whatever order it comes. The tests cannot express that traffic safely, so the limitation belongs in the client and not in each test.

There are two causes. `answer` calls `next` in a loop and never looks in `notifications_`, although `notification` puts every message it skips there, answers included. The second cause is subtler. `notification` evaluates `message["method"] == method` on a non-const `json`, and indexing a non-const object by a missing key inserts that key with a null value. An answer that `notification` passes over is therefore stored with a `method` member that the server never sent.

A concrete case shows the effect. Suppose a test opens a document, sends a hover request with id 2 and then waits for `textDocument/publishDiagnostics`, and the server happens to write the hover answer first. Today `notification` reads `{"jsonrpc":"2.0","id":2,"result":...}`, adds `"method":null` to it, stores it and returns the publication. A later `answer(2)` reads only fresh output, finds nothing, waits until the limit passes and returns null.

Merely making `answer` search the stored messages would not repair this. Its own condition requires `!message.contains("method")`, and the stored answer now does contain that key, with the value null. It would be rejected as if it were a request from the server. The search and the matching have to change together, and the matching must not modify what it inspects.

So I put the search in one private member template, `take`. It receives a predicate, looks through the kept messages from oldest to newest, and only then reads on through `next`, keeping whatever does not match. Every predicate takes a `const json&`, so a missing key cannot be inserted by accident. `hasMethod` checks `contains("method")` before it indexes, because indexing a const object by a missing key is not allowed.

With that in place, the example resolves as expected. The hover answer with id 2 is kept unchanged while the publication is awaited. `answer(2)` then finds it among the kept messages, moves it out and erases it, without reading the pipe at all. If the server writes the publication first instead, `answer(2)` finds nothing kept and reads on as before.

I considered separate containers for answers and notifications, for instance a map keyed by id. It would make the lookup of answers direct, but the reading loop would then have to classify every message, including requests from the server and errors without a usable id. A single list in order of arrival needs no such classification. The lists are also short, so a linear search with `std::find_if` costs nothing worth saving. It needs `<algorithm>`, which I include explicitly.

The second gap is the choice of the document. `notification` returns the oldest publication of diagnostics whichever file it is about. While only one document is open, that is enough. The test with the huge and the random text opens two, and there a publication for the first file would satisfy the wait for the second. I add `publication`, which takes the URI as well and compares it with the one in `params`. It uses `at`, so a publication without a URI throws and fails the test loudly.

I keep `notification` for the tests that want any publication. The first diagnostics test asserts the URI of what arrives, and that assertion says more when the wait itself has not already filtered by URI. A wait that accepts any publication also remains the right tool when a test cares about the first one to arrive. Only the shop test and the huge document test move to `publication`.

The null result needs care in the rewrite. `next` returns null when nothing comes in time, and `take` must hand that back instead of storing it, or the loop would go on waiting. The check therefore comes before the predicate. A test still sees `contains("result")` as false on such a value, so a missing answer still fails its check. Requests from the server also stay distinct from answers, because the predicate in `answer` still refuses messages that carry a method.

`next` itself stays as it is and does not consult the kept messages. Malformed input probably produces errors that have no id to wait for, so some tests need the raw next message. I say so in the class comment, since it is now the one exception to the rule that order does not matter. Kept messages also outlive the call that stored them, but request ids count upwards within one client, so an old answer cannot be mistaken for a newer one.

The first new test sends a hover, a symbol and a folding request right after opening the villager text, waits for the diagnostics and then collects the answers in reverse order. The expected values are those of the same text asked one question at a time: a fold from line 1 to line 6, one symbol named Anna, and the Huh count of 3. It asserts nothing about the order in which the server writes, because that may legitimately vary. Under the present `answer`, the reverse order alone would lose the hover answer whenever the server replies in the order of the requests.

The second new test keeps a villager document and a shop document open together. It asks about the villager once before the shop is opened and once after, then waits for the shop's diagnostics by URI. That wait may pass over both hover answers, which are then fetched last one first. Both must still describe Anna, and the shop's single diagnostic must be `invalid-numeric-format`. I take the villager's publication before opening the shop, so the test does not depend on how the server schedules two pending publications.

To support both tests, the shop URI and text become shared constants beside the villager ones, and `positionParams` builds the parameters of a hover request. The shop test then uses the same constants, so its detailed checks and the new test rest on one text. None of the checks in the tests I touch is dropped, and nothing is expected of the server beyond what it already has to do when it is asked one thing at a time.

@@ -1,6 +1,8 @@
 // The real gamedata-ls as a process, spoken to over pipes as an editor speaks to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,11 @@
 }
 
 // Drives one server process over its pipes. request and notify frame a JSON message and write it;
-// next takes one message off the front of the output; answer and notification read on through next
-// until theirs comes, and keep what they pass over in notifications_. notification searches the
-// kept messages first, but answer reads only new output, so an answer that notification has passed
-// over is not found later: fetch an answer before waiting for a notification.
+// next takes one message off the front of the output. answer, notification and publication each
+// wait for one message through take, which searches the kept messages first, then reads on and
+// keeps what it passes over. So a test may send several requests before it reads anything, and
+// fetch the answers and the notifications in any order. Only next leaves the kept messages out: it
+// always gives new output.
 class Client {
  public:
   explicit Client(std::vector<std::string> arguments = {}) : server_(GAMEDATA_LS_PATH, arguments) {}
@@ -66,37 +69,26 @@
       if (!server_.readAtLeast(out.size() + 1, limit_)) return nullptr;
     }
   }
-  // The answer to request id; notifications on the way are kept.
+  // The answer to request id, whether it is still to come or was passed over before. A test that
+  // gets null back sees contains("result") as false, so an answer that never comes fails a check.
   json answer(int id) {
-    for (;;) {
-      json message = next();
-      // A test that gets null back sees contains("result") as false, so an answer that never comes
-      // fails a check.
-      if (message.is_null()) return message;
-      // A message with both an id and a method is a request from the server, whose id may equal
-      // one of ours, so it is not taken for the answer.
-      if (message.contains("id") && message["id"] == id && !message.contains("method")) {
-        return message;
-      }
-      notifications_.push_back(std::move(message));
-    }
-  }
+    // A message with both an id and a method is a request from the server, whose id may equal one
+    // of ours, so it is not taken for the answer.
+    return take([id](const json& message) {
+      return message.contains("id") && message["id"] == id && !message.contains("method");
+    });
+  }
+  // The oldest message of the method that was not taken yet, whatever document it is about.
   json notification(const std::string& method) {
-    for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
-      if ((*it)["method"] == method) {
-        // Copied first, because erase destroys the element behind the iterator.
-        json found = *it;
-        notifications_.erase(it);
-        return found;
-      }
-    }
-    for (;;) {
-      json message = next();
-      // The null check has to come first: indexing a null value by a key would turn it into an
-      // object, and the caller could no longer tell that nothing came.
-      if (message.is_null() || message["method"] == method) return message;
-      notifications_.push_back(std::move(message));
-    }
+    return take([&method](const json& message) { return hasMethod(message, method); });
+  }
+  // The oldest diagnostics of one document that were not taken yet; those of other documents are
+  // kept for their own call.
+  json publication(const std::string& uri) {
+    return take([&uri](const json& message) {
+      return hasMethod(message, "textDocument/publishDiagnostics") &&
+             message.at("params").at("uri") == uri;
+    });
   }
   // Has to run before other requests, which the server otherwise answers with error -32002.
   // "initialized" goes out only once the reply has come. The default delay of 0 spares the tests a
@@ -129,21 +121,55 @@
   void setWaitLimit(int milliseconds) { limit_ = milliseconds; }
 
  private:
+  // The message is const, because indexing a changeable one by a missing key would add the key, and
+  // a kept answer would then look like a request from the server.
+  static bool hasMethod(const json& message, const std::string& method) {
+    return message.contains("method") && message["method"] == method;
+  }
+  // Takes the first message that matches, from the kept ones or else from the new output; a null
+  // value when none comes in time.
+  template <typename Matches>
+  json take(Matches matches) {
+    const auto kept = std::find_if(kept_.begin(), kept_.end(), matches);
+    if (kept != kept_.end()) {
+      // Moved out first, because erase destroys the element behind the iterator.
+      json found = std::move(*kept);
+      kept_.erase(kept);
+      return found;
+    }
+    for (;;) {
+      json message = next();
+      // Null means that nothing came: it goes back to the caller and is never kept.
+      if (message.is_null() || matches(message)) return message;
+      kept_.push_back(std::move(message));
+    }
+  }
+
   ServerProcess server_;
   // Bounds the reads in next only; finish waits for the end of the process by waitLimit, whatever
   // setWaitLimit has set.
   int limit_ = waitLimit;
   int lastId_ = 0;
-  // Kept in order of arrival, so notification gives the oldest one of its method first.
-  std::vector<json> notifications_;
+  // The messages passed over, answers among them, in order of arrival, so take gives the oldest
+  // match first.
+  std::vector<json> kept_;
 };
 
 const std::string npcUri = "file:///game/npc.txt";
 const std::string npcText =
     "Villagers\r\n#@Anna\r\n3\r\nWhat?\r\nEh?\r\nHm?\r\n7\r\njob\r\n1\r\nI work.\r\nEOF\r\n";
 
+// The price line of the sword is empty, so the update stops at the dashes.
+const std::string shopUri = "file:///game/wep.txt";
+const std::string shopText =
+    "h\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nShort sword\r\n\r\n120\r\n3\r\n-----\r\n";
+
 json at(int line, int character) {
   return json{{"line", line}, {"character", character}};
+}
+
+json positionParams(const std::string& uri, int line, int character) {
+  return json{{"textDocument", json{{"uri", uri}}}, {"position", at(line, character)}};
 }
 
 json documentParams(const std::string& uri) {
@@ -197,9 +223,8 @@
 TEST(Protocol, ShopDiagnosticsAreTheUpdatesOwn) {
   Client client;
   client.initialize();
-  client.open("file:///game/wep.txt",
-              "h\r\nh\r\nh\r\nh\r\nh\r\nh\r\nh\r\nShort sword\r\n\r\n120\r\n3\r\n-----\r\n");
-  const json published = client.notification("textDocument/publishDiagnostics");
+  client.open(shopUri, shopText);
+  const json published = client.publication(shopUri);
   const json& diagnostics = published["params"]["diagnostics"];
   ASSERT_EQ(diagnostics.size(), 1u) << published;
   EXPECT_EQ(diagnostics[0]["code"], "invalid-numeric-format");
@@ -330,6 +355,31 @@
   EXPECT_EQ(client.finish(), 0);
 }
 
+// An editor does not wait for one answer before it sends the next request. The order in which the
+// server writes is left open here: whatever comes first, each answer is found by its id.
+TEST(Protocol, RequestsSentTogetherAreAllAnswered) {
+  Client client;
+  client.initialize();
+  client.open(npcUri, npcText);
+  const int hover = client.request("textDocument/hover", positionParams(npcUri, 2, 0));
+  const int symbols = client.request("textDocument/documentSymbol", documentParams(npcUri));
+  const int folds = client.request("textDocument/foldingRange", documentParams(npcUri));
+  // Waiting for the diagnostics first may pass over any of the three answers.
+  const json published = client.publication(npcUri);
+  ASSERT_FALSE(published.is_null());
+  EXPECT_EQ(published["params"]["diagnostics"].size(), 1u) << published;
+  // The last request is looked at first, so the other answers may be passed over once more.
+  json reply = client.answer(folds);
+  EXPECT_EQ(reply["result"], json::parse(R"([{"startLine":1,"endLine":6,"kind":"region"}])"));
+  reply = client.answer(symbols);
+  ASSERT_EQ(reply["result"].size(), 1u) << reply;
+  EXPECT_EQ(reply["result"][0]["name"], "Anna");
+  reply = client.answer(hover);
+  EXPECT_EQ(reply["result"]["contents"]["value"],
+            "Huh count of 'Anna': 3, so the next 3 lines are Huh lines");
+  EXPECT_EQ(client.finish(), 0);
+}
+
 TEST(Protocol, DocumentsOfOtherNamesThroughTheSetting) {
   struct Case {
     const char* uri;
@@ -362,6 +412,30 @@
   EXPECT_EQ(client.finish(), 0);
 }
 
+// With two documents open, the diagnostics and the answers are those of the document they name.
+TEST(Protocol, TwoDocumentsOpenTogether) {
+  Client client;
+  client.initialize();
+  client.open(npcUri, npcText);
+  const json npc = client.publication(npcUri);
+  ASSERT_FALSE(npc.is_null());
+  EXPECT_EQ(npc["params"]["diagnostics"].size(), 1u) << npc;
+  // The same question about Anna, once before the shop is opened and once after.
+  const int before = client.request("textDocument/hover", positionParams(npcUri, 2, 0));
+  client.open(shopUri, shopText);
+  const int after = client.request("textDocument/hover", positionParams(npcUri, 2, 0));
+  const json shop = client.publication(shopUri);
+  ASSERT_FALSE(shop.is_null());
+  ASSERT_EQ(shop["params"]["diagnostics"].size(), 1u) << shop;
+  EXPECT_EQ(shop["params"]["diagnostics"][0]["code"], "invalid-numeric-format");
+  for (const int id : {after, before}) {
+    EXPECT_EQ(client.answer(id)["result"]["contents"]["value"],
+              "Huh count of 'Anna': 3, so the next 3 lines are Huh lines")
+        << id;
+  }
+  EXPECT_EQ(client.finish(), 0);
+}
+
 TEST(Protocol, Utf8ThroughConfiguration) {
   Client client;
   client.initialize();
@@ -443,7 +517,7 @@
   huge.reserve(100u << 20);
   while (huge.size() < (100u << 20)) huge += "#@Anna\r\n1\r\nWhat?\r\n0\r\n";
   client.open(npcUri, huge);
-  json published = client.notification("textDocument/publishDiagnostics");
+  json published = client.publication(npcUri);
   ASSERT_FALSE(published.is_null());
   EXPECT_EQ(published["params"]["diagnostics"].size(), 1u);  // no EOF line
   // Random characters, control characters (CR, LF, Ctrl-Z) among them, as UTF-8.
@@ -470,12 +544,11 @@
       random += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  client.open("file:///game/wep.txt", random);
-  published = client.notification("textDocument/publishDiagnostics");
+  client.open(shopUri, random);
+  // The huge document is still open, so the wait names the one it is for.
+  published = client.publication(shopUri);
   ASSERT_FALSE(published.is_null());
-  const int id = client.request(
-      "textDocument/hover",
-      json{{"textDocument", json{{"uri", "file:///game/wep.txt"}}}, {"position", at(3, 2)}});
+  const int id = client.request("textDocument/hover", positionParams(shopUri, 3, 2));
   EXPECT_TRUE(client.answer(id).contains("result"));
   // Random bytes as a message body.
   client.sendRaw(framedBody(random.substr(0, 5000)));
